When gpg fails to decrypt a data file, the run prints a single line that blames a "WRONG PASSPHRASE OR DAMAGED FILE", whatever the cause. The user cannot tell a mistyped passphrase from a broken file, from a file that was never encrypted, from one encrypted for a key gpg lacks, or from a copy gpg could not complete. Each of these calls for a different remedy. Keep the present error line, and follow it with one note giving the likely cause or what to check, whenever gpg itself reports enough to decide. Encryption failures stay as they are.

The problem is in what `report_gpg_failure` can say. Once gpg has run and failed, its last branch writes " ...ERROR..GPG COULD NOT ", the word in `what`, the path, and the fixed text " (WRONG PASSPHRASE OR DAMAGED FILE)". The function receives only the exit status, so it has nothing better to go on. The parenthesis lists two guesses and leaves out several other causes.

Suppose `survey.dat` is plain text that somebody reads as an encrypted file. In `decrypt_to_temp`, `SYSCMD` returns a nonzero status, the copy is removed, and the user sees " ...ERROR..GPG COULD NOT DECRYPT THE FILE survey.dat (WRONG PASSPHRASE OR DAMAGED FILE)". Neither guess is right: the passphrase was never tried and the file is intact. The user may well spend time retyping the passphrase.

gpg does know more. Besides its ordinary messages it can write status lines meant for programs, each made of the prefix "[GNUPG:] ", a keyword and arguments. The command in `decrypt_to_temp` does not ask for them today. The option `--status-file` sends them to a named file, so the shell command needs one more argument and `SYSCMD` is used exactly as before.

I considered two other sources. The exit status is too coarse, because gpg uses the same failure value for quite different causes. The ordinary messages go with the command's output to JUNK.TMP, but their wording follows the user's language and gpg's version, so matching on them would be fragile. The status keywords are documented and do not depend on the language.

Five keywords are enough. `NODATA` means gpg found no data it recognises. `NO_SECKEY` means the file is encrypted for a key whose secret part is absent. `BADMDC` means the integrity check failed after decryption. `PLAINTEXT` means gpg opened the data and reached the clear text. `DECRYPTION_FAILED` is the general verdict. I collect them as flags in a small struct, because the order of the lines matters less than which of them occur together.

The order in which the flags are tested does matter. `DECRYPTION_FAILED` can accompany a failed integrity check or a missing key, so the specific causes come first. `BADMDC` is tested before `PLAINTEXT`, because a damaged file may also have started to produce clear text. `NODATA` comes last: gpg may report it for an invalid packet inside data it has already begun to decrypt, and then another flag explains the failure better.

When `DECRYPTION_FAILED` stands without any of the more specific flags, a wrong passphrase is the likeliest cause, but damage near the start of the file can probably look the same. The note therefore states no certainty. It says that gpg could not open the file with this passphrase and tells the user to check the environment variable, by name. The error line above it still mentions damage, so the two lines do not contradict each other.

The case with `PLAINTEXT` and no `BADMDC` is the one the present line misleads about most. gpg got as far as the data, so the passphrase fits, yet the copy was not completed. A full disk is a plausible reason, so the note points to the space in the temporary directory. It is phrased as something to check, since gpg may also refuse a file at this stage for other reasons.

Naming the variable needs the reply of host service 35, which `passphrase_pipe` now fetches inline. I move those two lines into a small function that both places use, so the name in the note is the one the shell command expands. The test for an unset variable and its error line keep their behaviour.

The status file sits in the same directory as the copy, under the copy's name with ".STATUS" appended, so it cannot collide with the copy. It is registered as a temporary after the copy, because a signal may arrive while gpg runs. It also has to be gone before `remove_decrypted_copy` is called, since that function removes the private directory as well and probably needs it empty. For that reason the status is read and its file deleted right after `remove_home`, on success as well as on failure.

If gpg cannot be started, the status file never comes into existence. The stream then yields no lines, all flags stay false, and the note is empty, so nothing follows the existing message about the program. The same happens when gpg fails for a reason that leaves none of the five keywords. I prefer silence there to an invented explanation.

The note goes out through `write_line` after `report_gpg_failure`. The description of `report_error` provides for exactly this: further lines of one diagnostic follow through `write_line`. The error line therefore keeps its text, and the note does not touch `$ERR` or the severity. `decrypt_to_temp` still returns `std::nullopt`, so the reading code that calls it needs no change. Encryption keeps its present report, because the keywords chosen here describe decryption only.

With the new lines, `survey.dat` gives the same error line and then " ...NOTE..THE FILE HOLDS NO DATA THAT GPG CAN DECRYPT: IT MAY NOT BE ENCRYPTED", assuming gpg writes `NODATA` for it. A properly encrypted file opened with the wrong passphrase typically leaves `DECRYPTION_FAILED` without `PLAINTEXT`. It gives the same error line followed by " ...NOTE..GPG COULD NOT OPEN THE FILE WITH THIS PASSPHRASE: CHECK THE ENVIRONMENT VARIABLE " and the variable's name.

Tests should pin down those two cases with a real gpg, checking both the error line and the note. A further case with a gpg program that does not exist should show that no note appears. A successful decryption should still return a readable copy, and `remove_decrypted_copy` should leave no directory behind, which proves that the status file was cleared away. The branches for a missing key and an incomplete copy are easiest to reach with a small stand-in gpg script that writes chosen status lines and exits with a failure.

@@ -2,7 +2,8 @@
 // in with the shell's own echo of the variable named by host service 35, so it is never part
 // of a visible command line. gpg gets a home directory it can write: the user's, or else a
 // temporary one that is removed (with any agent gpg started there) when the command ends.
-// Errors are reported without ending anything: the command that reads or writes decides.
+// Errors are reported without ending anything: the command that reads or writes decides. A
+// decryption that fails is explained by a note drawn from gpg's status lines, when they tell why.
 #include "io/crypt.hpp"
 
 #include "core/error_report.hpp"
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr int COMMAND_NOT_FOUND = 127; // the shell's status when gpg cannot be found
+
+// What begins each line gpg writes for programs (--status-file): a keyword and its arguments
+// follow, the same in every language gpg's own messages may be in.
+constexpr std::string_view STATUS_PREFIX = "[GNUPG:] ";
 
 bool writable_directory(const std::string& dir) {
     struct stat st {};
@@ -72,11 +79,17 @@
            " --kill gpg-agent >/dev/null 2>&1; exit $s";
 }
 
+// The name of the environment variable that holds the passphrase.
+std::string passphrase_variable(Run& run) {
+    std::string variable;
+    MACDEP(run, 35, variable);
+    return variable;
+}
+
 // "echo" and the passphrase variable, piped into gpg; false after an error line (with `number`
 // in $ERR) when the variable is not set.
 bool passphrase_pipe(Run& run, std::string& pipe, int number = 0) {
-    std::string variable;
-    MACDEP(run, 35, variable);
+    const std::string variable = passphrase_variable(run);
     if (!host::GetEnvironVariable(variable)) {
         report_error(
             run, " ...ERROR..NO PASSPHRASE: THE ENVIRONMENT VARIABLE " + variable + " IS NOT SET",
@@ -110,6 +123,62 @@
                      number, ErrorSeverity::CONTINUES);
 }
 
+// What gpg's status lines told about a decryption.
+struct DecryptionStatus {
+    bool no_data = false;    // NODATA: nothing gpg recognises
+    bool no_key = false;     // NO_SECKEY: encrypted for a key whose secret part is not here
+    bool damaged = false;    // BADMDC: decrypted, but the integrity check failed
+    bool text_begun = false; // PLAINTEXT: the file was opened and its clear text reached
+    bool failed = false;     // DECRYPTION_FAILED: the general verdict, also beside the others
+};
+
+// Reads the status lines gpg left in `status_file` and removes the file. Nothing is set when
+// gpg did not run and so left no file.
+DecryptionStatus take_decryption_status(const std::string& status_file) {
+    DecryptionStatus found;
+    std::ifstream lines(status_file);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.starts_with(STATUS_PREFIX)) continue;
+        const std::string_view rest = std::string_view(line).substr(STATUS_PREFIX.size());
+        const std::string_view keyword = rest.substr(0, rest.find(' '));
+        if (keyword == "NODATA")
+            found.no_data = true;
+        else if (keyword == "NO_SECKEY")
+            found.no_key = true;
+        else if (keyword == "BADMDC")
+            found.damaged = true;
+        else if (keyword == "PLAINTEXT")
+            found.text_begun = true;
+        else if (keyword == "DECRYPTION_FAILED")
+            found.failed = true;
+    }
+    lines.close();
+    std::remove(status_file.c_str());
+    forget_temporary(status_file);
+    return found;
+}
+
+// The note that follows the error line of a failed decryption; empty when the status lines do
+// not tell the cause. The particular causes come before the general verdict, and NODATA last:
+// gpg may also give it for a bad packet inside data it has begun to decrypt.
+std::string decryption_note(Run& run, const DecryptionStatus& found) {
+    if (found.damaged)
+        return " ...NOTE..GPG OPENED THE FILE AND FOUND ITS DATA DAMAGED: USE ANOTHER COPY OF IT";
+    if (found.text_begun)
+        return " ...NOTE..GPG OPENED THE FILE BUT DID NOT COMPLETE THE COPY: "
+               "CHECK THE SPACE IN THE TEMPORARY DIRECTORY";
+    if (found.no_key)
+        return " ...NOTE..THE FILE IS ENCRYPTED FOR A KEY WHOSE SECRET PART GPG DOES NOT HAVE";
+    if (found.failed)
+        return " ...NOTE..GPG COULD NOT OPEN THE FILE WITH THIS PASSPHRASE: "
+               "CHECK THE ENVIRONMENT VARIABLE " +
+               passphrase_variable(run);
+    if (found.no_data)
+        return " ...NOTE..THE FILE HOLDS NO DATA THAT GPG CAN DECRYPT: IT MAY NOT BE ENCRYPTED";
+    return "";
+}
+
 } // namespace
 
 std::optional<std::string> decrypt_to_temp(Run& run, const std::string& path) {
@@ -131,16 +200,23 @@
     MACDEP(run, 34, name);
     const std::string copy = directory + "/" + name;
     register_temporary(copy);
+    const std::string status_file = copy + ".STATUS";
+    register_temporary(status_file);
     std::string temporary_home;
     std::string home = gpg_home(run, temporary_home);
     std::string command = "umask 077; " + pipe + gpg_program(run) + " --batch --passphrase-fd 0 " +
-                          home + " -o " + shell_single_quoted(copy) + " " +
+                          home + " --status-file " + shell_single_quoted(status_file) + " -o " +
+                          shell_single_quoted(copy) + " " +
                           shell_single_quoted(path);
     int status = SYSCMD(run, with_agent_stopped(command, temporary_home));
     remove_home(temporary_home);
+    // Taken in every case: the private directory can only be removed once it is empty.
+    const DecryptionStatus found = take_decryption_status(status_file);
     if (status != 0 || !file_exists(copy)) {
         remove_decrypted_copy(copy);
         report_gpg_failure(run, status, "DECRYPT", path);
+        const std::string note = decryption_note(run, found);
+        if (!note.empty()) write_line(run, note);
         return std::nullopt;
     }
     return copy;
